Escape sent through an XTest keyboard that appears after the watch has begun, as happens when a second master keyboard is created mid-typing, is taken for the user's own press and stops the typing. Such presses should be ignored, like those from XTest devices known from the start.

When a raw press of `escape_` arrives, `notice()` compares its `sourceid` with `xtestDevices_` and sets `pressed_` if the id is missing. That treats every unlisted id as a keyboard of the user's. The list is probably filled once, during setup, so it reflects only the devices present then. The server gives each new master keyboard an XTest keyboard of its own, and that one gets an id the list lacks. The class promises that keys sent through XTest, by this typer or by other programs, are not the user's, so this case breaks the promise.

I could select hierarchy events and rebuild the list whenever devices change. That needs a second selection, since hierarchy changes are selected for all devices rather than for masters, plus another branch in `notice()`. Asking the server about the source at the moment it matters is smaller. The reply carries the device's name, so `isXTestDevice()` can decide as it does elsewhere. The cost is one round trip, made only for an Escape from an unlisted source while `pressed_` is still false. An id found to be XTest joins `xtestDevices_`, so further presses from it cost nothing.

Suppose `escape_` is 9, `xtestDevices_` holds 4 and 5, and a new XTest keyboard has id 12. A press with `detail` 9 and `sourceid` 12 sets `pressed_` today. With the lookup, the name matches, 12 is remembered and `pressed_` stays false. A press of 9 from a real keyboard with id 8 sets `pressed_` both before and after, because its name does not match.

If the device is already gone, the query yields no reply. I count such a press as the user's, which is what happens now, because missing a real Escape is worse than stopping once too often. Events that arrive while the reply is awaited stay in xcb's queue, so the polling loop still gets them. A test should create a master keyboard after constructing the watch, send Escape through its XTest keyboard and expect `pressed()` to be false. It should also check that an Escape from an ordinary keyboard added later still counts.

@@ -15,6 +15,20 @@
 #include <xcb/xinput.h>
 
 namespace tavrin {
+
+namespace {
+
+// Asks the server whether the device is an XTest one; false when the device is gone by now.
+bool isXTestSource(xcb_connection_t* connection, std::uint16_t device) {
+    const XcbReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr));
+    if (!reply)
+        return false;
+    const auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+    return info.rem > 0 && isXTestDevice(*info.data);
+}
+
+} // namespace
 
 EscapeWatch::EscapeWatch(xcb_connection_t* connection, xcb_keycode_t escape)
     : connection_(connection), escape_(escape) {
@@ -68,9 +82,14 @@
         return;
     const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
     // Presses whose source is an XTest device, such as this program's own typing, never set the
-    // flag.
-    if (key.detail == escape_ &&
-        std::ranges::find(xtestDevices_, key.sourceid) == xtestDevices_.end())
+    // flag. A source not recorded yet may be an XTest device that came later, with a new master
+    // keyboard, so the server is asked about it before the press counts.
+    if (pressed_ || key.detail != escape_ ||
+        std::ranges::find(xtestDevices_, key.sourceid) != xtestDevices_.end())
+        return;
+    if (isXTestSource(connection_, key.sourceid))
+        xtestDevices_.push_back(key.sourceid);
+    else
         pressed_ = true;
 }
 
